The loader for multi-layer resources spells out the stored table layout twice, once while checking the tables and again while filling the native record. Both passes repeat the same word offsets and address arithmetic by hand, so a correction made in one can be missed in the other, and the checks would then cover different bytes from those that are read. Describe the stored layer, curve and point records in one place that both passes use. Loading must behave as it does today: the same resources accepted or refused, the same report and the same native contents.

Loading a multi-layer resource takes two passes over the same stored tables. Measure walks the layers, their curves and the point tables of those curves, checks each table against the data block and adds up the curves and points. Convert then allocates one block from those totals and walks the tables again to fill it. The second pass makes no checks of its own, so it is only correct if it reads exactly the bytes that the first pass approved.

Nothing in the code enforces that agreement today. Measure finds a layer's curve count at Layer + 4 and its curve table at Layer + 8, and Convert finds the same two words at Stored + 4 and Stored + 8. The curve record is treated the same way: the point count at offset 8 and the point table at offset 12 are written out in both functions. The address of an indexed record, base plus table offset plus index times record size, is also spelled out in each of them.

The layer count and layer table offset, words 24 and 28 of the disk record, are repeated as well. All these copies agree at present, so I am not chasing a wrong result. The weakness is that the layout is known only as bare numbers in two functions, and a slip in one of them would show up as a badly filled record, or as a check on the wrong bytes, and not as a compile error.

A layer record shows how much depends on this. Take a layer table at offset 0 with two layers. A layer record is 28 bytes, so layer 1 starts at byte 28, with its curve count at 32, its curve table offset at 36, its mute bit at 40 and its mute sense at 44. Measure works out 32 and 36 and Convert works out 32 and 36 again. Under the new code ReadLayer works them out for both, and the values stay the same.

I therefore want small decoded forms of the stored records and one reader for each. StoredTable pairs a count with an offset, which is the shape that occurs at all three levels. StoredLayer and StoredCurve hold the words that the engine uses, including the nested table. ReadLayerTable, ReadLayer, ReadCurve and ReadPoint become the only functions that know the word positions, and RecordAt holds the address arithmetic they share.

I considered casting the block to packed structs instead. The present code loads each word through SndLoad32 from a byte pointer, and the format is documented as little-endian with offsets into the block. A cast would bring in questions of alignment and byte order that the current loads probably settle already. Readers that fill ordinary structs keep those loads and only give the results names.

Another option is to merge the passes and check while filling. That does not fit the allocation: the single block is sized from CurveTotal and PointTotal, so the totals must be known before the first element is built. Merging would need either a growing block, whose internal pointers would have to be corrected after each move, or several allocations. Two passes remain the right shape, and sharing the readers removes the duplication without touching the memory layout.

The three range checks also follow one pattern. A table is refused when its count exceeds a limit or when its records do not lie inside the block, and an empty table is accepted whatever its offset says. TableFits states that rule once and takes the limit and the record size as arguments. The null test on Block.Base moves into it, after the test for an empty table. A resource with no layers therefore still passes without a data block, as it does through the early return today.

The limits must keep their exact edges. The present comparisons refuse a count greater than MaxStoredLayers, MaxCurves or MaxPoints, so a count equal to the limit is allowed. TableFits accepts Count <= Limit, which is the same boundary. With MaxPoints at 4096, a curve of 4096 points passes if its table fits in the block, and one of 4097 points is refused through Refuse, before and after.

Empty nested tables need care because their offsets may be arbitrary. Suppose a curve stores a point count of 0 and a point table offset of 0xFFFFFFF0. The present condition skips SndRangeInside when PointCount is 0, so Measure accepts the curve, and Convert never enters the point loop. In the new code TableFits answers true as soon as Count is 0, and ReadPoint is never called for that table. StoredTable keeps the offset as a number, so no pointer is formed from it.

The same holds for a layer with no curves. Today a continue skips it. With the shared check the table counts as fitting, zero is added to Curves and the inner loop runs no iterations, so the explicit continue is no longer needed. Curves of one point also stay loadable, since the comment beside the check says that SndApplyLayerCurves refuses them when they are used. I leave that decision where it is, because refusing them at load would change which resources load.

On cost, the trade is small in both directions. Convert currently loads the point table offset again for every point, so a curve of 4096 points loads that word 4096 times, and it asks the disk record for word 28 once per layer. With the readers each of these is fetched once for its table. In return, Measure decodes a few words it does not need, such as the mute words of a layer. At load time I prefer that to a second, partial set of readers.

In Convert the order of construction has to stay as it is. Curves and Points are running cursors into the one block, and Layer.Curves must be noted before the curve loop advances its cursor. I keep both increments inside the placement new expressions and only replace where the values come from. The child id 0xFFFFFFFF still gives a null Child, and every other id still goes through SND_fn_pGetBinRes. That value gets the name NoChild, because it belongs to the stored format as much as the offsets do.

Tests should show that loading is unchanged. A useful case has layers with 2, 0 and 3 curves of differing point counts, and compares every field of the native record, including the mute words and the first and last point of each curve. Beside it belong a curve count of 64 and one of 65, an empty point table with a meaningless offset, and a table that ends one byte past the block. The existing tests already go through SndRegisterMultiLayerType and SndMultiLayerOf, so these cases can use the same route without any new access.

@@ -25,6 +25,85 @@
 // so both totals fit in uint32_t.
 constexpr uint32_t MaxCurves = 64;
 constexpr uint32_t MaxPoints = 4096;
+// The stored child id of a layer that has no child.
+constexpr uint32_t NoChild = 0xFFFFFFFFu;
+
+// The stored records in decoded form. Only the readers below know the word offsets, so Measure
+// checks the same bytes that Convert reads. The readers check nothing themselves: a table must
+// have passed TableFits before a record is read from it.
+struct StoredTable
+{
+    uint32_t Count = 0;
+    uint32_t Offset = 0; // into the data block; means nothing when Count is 0
+};
+
+struct StoredLayer
+{
+    uint32_t Child = NoChild;
+    StoredTable Curves;
+    int32_t MuteBit = -1;
+    uint32_t MuteSense = 0;
+};
+
+struct StoredCurve
+{
+    uint32_t Kind = SndCurveVolume;
+    uint32_t Parameter = 0;
+    StoredTable Points;
+};
+
+// True for an empty table, or for one of at most Limit records that lie inside the block.
+bool TableFits(const SndDataBlock& Block, const StoredTable& Table, uint32_t Limit, uint32_t RecordBytes)
+{
+    if (Table.Count == 0)
+        return true;
+    return Table.Count <= Limit && Block.Base && SndRangeInside(Table.Offset, Table.Count, RecordBytes, Block.Size);
+}
+
+const uint8_t* RecordAt(const SndDataBlock& Block, const StoredTable& Table, uint32_t Index, uint32_t RecordBytes)
+{
+    return Block.Base + Table.Offset + Index * RecordBytes;
+}
+
+StoredTable ReadLayerTable(const _tdstBlockResourceDisk& Disk)
+{
+    StoredTable Table;
+    Table.Count = Disk.Word(24);
+    Table.Offset = Disk.Word(28);
+    return Table;
+}
+
+StoredLayer ReadLayer(const SndDataBlock& Block, const StoredTable& Table, uint32_t Index)
+{
+    const uint8_t* Record = RecordAt(Block, Table, Index, SndLayerRecordBytes);
+    StoredLayer Layer;
+    Layer.Child = SndLoad32(Record);
+    Layer.Curves.Count = SndLoad32(Record + 4);
+    Layer.Curves.Offset = SndLoad32(Record + 8);
+    Layer.MuteBit = int32_t(SndLoad32(Record + 12));
+    Layer.MuteSense = SndLoad32(Record + 16);
+    return Layer;
+}
+
+StoredCurve ReadCurve(const SndDataBlock& Block, const StoredTable& Table, uint32_t Index)
+{
+    const uint8_t* Record = RecordAt(Block, Table, Index, SndCurveRecordBytes);
+    StoredCurve Curve;
+    Curve.Kind = SndLoad32(Record);
+    Curve.Parameter = SndLoad32(Record + 4);
+    Curve.Points.Count = SndLoad32(Record + 8);
+    Curve.Points.Offset = SndLoad32(Record + 12);
+    return Curve;
+}
+
+SndCurvePoint ReadPoint(const SndDataBlock& Block, const StoredTable& Table, uint32_t Index)
+{
+    const uint8_t* Record = RecordAt(Block, Table, Index, SndCurvePointBytes);
+    SndCurvePoint Point;
+    Point.X = int32_t(SndLoad32(Record));
+    Point.Y = int32_t(SndLoad32(Record + 4));
+    return Point;
+}
 
 bool Refuse(const _tdstBlockResourceDisk& Disk)
 {
@@ -35,35 +114,25 @@
 // Checks every table against the block and counts what the native record needs.
 bool Measure(const _tdstBlockResourceDisk& Disk, const SndDataBlock& Block, uint32_t& Curves, uint32_t& Points)
 {
-    const uint32_t LayerCount = Disk.Word(24);
-    const uint32_t LayerTable = Disk.Word(28);
+    const StoredTable LayerTable = ReadLayerTable(Disk);
     Curves = Points = 0;
-    if (LayerCount == 0)
-        return true;
-    if (LayerCount > MaxStoredLayers || !Block.Base ||
-        !SndRangeInside(LayerTable, LayerCount, SndLayerRecordBytes, Block.Size))
+    if (!TableFits(Block, LayerTable, MaxStoredLayers, SndLayerRecordBytes))
         return Refuse(Disk);
-    for (uint32_t Index = 0; Index < LayerCount; ++Index)
-    {
-        const uint8_t* Layer = Block.Base + LayerTable + Index * SndLayerRecordBytes;
-        const uint32_t CurveCount = SndLoad32(Layer + 4);
-        const uint32_t CurveTable = SndLoad32(Layer + 8);
-        if (CurveCount == 0)
-            continue;
-        if (CurveCount > MaxCurves || !SndRangeInside(CurveTable, CurveCount, SndCurveRecordBytes, Block.Size))
+    for (uint32_t Index = 0; Index < LayerTable.Count; ++Index)
+    {
+        const StoredTable CurveTable = ReadLayer(Block, LayerTable, Index).Curves;
+        if (!TableFits(Block, CurveTable, MaxCurves, SndCurveRecordBytes))
             return Refuse(Disk);
-        Curves += CurveCount;
-        for (uint32_t C = 0; C < CurveCount; ++C)
-        {
-            const uint8_t* Curve = Block.Base + CurveTable + C * SndCurveRecordBytes;
-            const uint32_t PointCount = SndLoad32(Curve + 8);
+        Curves += CurveTable.Count;
+        for (uint32_t C = 0; C < CurveTable.Count; ++C)
+        {
+            const StoredTable PointTable = ReadCurve(Block, CurveTable, C).Points;
             // Curves of no points or one point pass here, and SndApplyLayerCurves refuses them
             // when they are used. Without points the table offset means nothing and is not
             // checked.
-            if (PointCount > MaxPoints ||
-                (PointCount && !SndRangeInside(SndLoad32(Curve + 12), PointCount, SndCurvePointBytes, Block.Size)))
+            if (!TableFits(Block, PointTable, MaxPoints, SndCurvePointBytes))
                 return Refuse(Disk);
-            Points += PointCount;
+            Points += PointTable.Count;
         }
     }
     return true;
@@ -74,7 +143,8 @@
     uint32_t CurveTotal = 0, PointTotal = 0;
     if (!Measure(Disk, Block, CurveTotal, PointTotal))
         return 0;
-    const uint32_t LayerCount = Disk.Word(24);
+    const StoredTable LayerTable = ReadLayerTable(Disk);
+    const uint32_t LayerCount = LayerTable.Count;
     // One block: the record, its layers, their curves, their points.
     const size_t Bytes = sizeof(SndMultiLayerRecord) + LayerCount * sizeof(SndLayer) +
                          CurveTotal * sizeof(SndLayerCurve) + PointTotal * sizeof(SndCurvePoint);
@@ -95,32 +165,27 @@
     Record->LayerCount = LayerCount;
     for (uint32_t Index = 0; Index < LayerCount; ++Index)
     {
-        const uint8_t* Stored = Block.Base + Disk.Word(28) + Index * SndLayerRecordBytes;
+        const StoredLayer Stored = ReadLayer(Block, LayerTable, Index);
         SndLayer& Layer = *new (Layers + Index) SndLayer();
-        const uint32_t Child = SndLoad32(Stored);
-        Layer.Child =
-            Child == 0xFFFFFFFFu ? nullptr : static_cast<const _tdstBlockResourceMem*>(SND_fn_pGetBinRes(Child));
-        Layer.MuteBit = int32_t(SndLoad32(Stored + 12));
-        Layer.MuteSense = SndLoad32(Stored + 16);
-        Layer.CurveCount = SndLoad32(Stored + 4);
+        Layer.Child = Stored.Child == NoChild
+                          ? nullptr
+                          : static_cast<const _tdstBlockResourceMem*>(SND_fn_pGetBinRes(Stored.Child));
+        Layer.MuteBit = Stored.MuteBit;
+        Layer.MuteSense = Stored.MuteSense;
+        Layer.CurveCount = Stored.Curves.Count;
         // Curves runs on across the layers, so the start is noted before the inner loop moves it:
         // layers with 2, 0 and 3 curves start at curves 0, 2 and 2.
         Layer.Curves = Curves;
         for (uint32_t C = 0; C < Layer.CurveCount; ++C)
         {
-            const uint8_t* StoredCurve = Block.Base + SndLoad32(Stored + 8) + C * SndCurveRecordBytes;
+            const StoredCurve Source = ReadCurve(Block, Stored.Curves, C);
             SndLayerCurve& Curve = *new (Curves++) SndLayerCurve();
-            Curve.Kind = SndLoad32(StoredCurve);
-            Curve.Parameter = SndLoad32(StoredCurve + 4);
-            Curve.PointCount = SndLoad32(StoredCurve + 8);
+            Curve.Kind = Source.Kind;
+            Curve.Parameter = Source.Parameter;
+            Curve.PointCount = Source.Points.Count;
             Curve.Points = Points;
             for (uint32_t P = 0; P < Curve.PointCount; ++P)
-            {
-                const uint8_t* StoredPoint = Block.Base + SndLoad32(StoredCurve + 12) + P * SndCurvePointBytes;
-                SndCurvePoint& Point = *new (Points++) SndCurvePoint();
-                Point.X = int32_t(SndLoad32(StoredPoint));
-                Point.Y = int32_t(SndLoad32(StoredPoint + 4));
-            }
+                new (Points++) SndCurvePoint(ReadPoint(Block, Source.Points, P));
         }
     }
     Mem.TypeData = Record;
